The print tests exercise print and printUsing, but the other operations that print.h offers have no checks of their own: printLines, printZone, printFormatted and FieldTemplate, including its format for whole numbers. A fault in one of them could garble a list on the screen or on paper while these tests still pass. Please cover them. The tests should show that each one writes what the matching print or printUsing call writes, that a template reused for several lines carries nothing over, and that the printer receives the right bytes. Existing checks must stay as strict as they are.

print.h declares more than print and printUsing. It also offers printLines for fixed lines, printZone for the step to the next zone, FieldTemplate for a template that is read once, and printFormatted for text that is already laid out. The tests I am looking at reach the output only through print and printUsing. If printUsing shares code with FieldTemplate, part of that class is probably exercised indirectly, but nothing here would notice if the two drifted apart.

That matters because the header describes these operations as equivalents. FieldTemplate::format returns the values laid out as printUsing writes them, and printFormatted writes its text as printUsing writes its line. printLines writes each line as a text item and a line end. Such promises are easy to break while tuning one path for speed, and a test is the natural place to hold them.

The main decision is where the expected results come from. I prefer to reuse the rules this file already trusts: the table of templates with exact texts, fillField for single fields, and the zone starts stated in the zone test's comment. A second table for FieldTemplate would repeat the same strings and could fall out of step with the first one. It would also suggest that the two may differ.

The table is currently a local array called cases inside the FieldTemplates test, so no other test can read it. I turn it into a small function, templateCases, that returns the same rows as a vector. The rows and their expected texts stay untouched, and FieldTemplates loops over the returned vector with the same call and the same comparison. A function also avoids a namespace-scope object whose vectors would be built before any test runs.

With the table shared, FieldTemplate can be checked on every row. Take the template "a ## b ## c" with the single value 1, where the expected text is "a  1 b ". Today that row only verifies what printUsing puts in the transcript. Afterwards the same row also verifies the text that format returns, and it does so twice on one object, because a kept template is meant for line after line. The check on source() belongs there too, since the header exposes the text the template was read from.

Calling format twice with identical values would not reveal text left over from a longer line. For that I want calls of different lengths on one object. With "## ## ##" and the values 4, 5, 6, 7, three values give " 4  5  6", and then one value must give just " 4 ". Four values then give " 4  5  6 7 ", because the fourth returns to the first field and brings that field's literal blank with it. Two values afterwards give " 4  5 ", so the output both shrinks and grows on the same template.

The test around the short way deserves one more assertion. It already compares printUsing with fillField for values such as 0.49999997 and the neighbours of 10 and 99, at widths 1 to 4. These values are just as awkward for a FieldTemplate that the caller holds, so I check format against the same fillField text in the same loop. For 0.5 at width 2, both must yield "< 1>", which agrees with the table row that expects " 1" for that value.

The overload for std::uint8_t is a different entry point, and the header says it works without a float's checks. I compare it with fillField for every number from 0 to 99 at widths 1 to 4. I choose that range because the header describes the overload as meant for the numbers of a set, and it contains exactly the one-digit and two-digit numbers. At width 1 the two-digit numbers do not fit, so the "%" form is covered as well. Seven whole numbers in a template of six fields cover the return to the first field.

A template without a field is documented as a run-time failure for FieldTemplate as well as for printUsing. The existing test covers only the printUsing call, so I add the constructor next to it with the same "no fields" text. In both cases the exception type has to be RuntimeFailure.

For printFormatted, a comparison between two fresh machines is the most direct expression of the header's promise. One machine gets printUsing, the other gets printFormatted with the text from format, and both use the same ending. I run this for LineEnd, Continue and NextZone, and compare the transcript and the cursor position. Both machines first print "No. " with Ending::Continue, so the formatted text starts in the middle of a line rather than always at column 1.

printZone can be checked from all 80 columns at little cost. The existing comment says that zones start at columns 1, 15, 29, 43 and 57, and that the line ends from column 57 because too little room is left. Starting on row 10, column 14 must therefore lead to column 15 on row 10, column 56 to column 57 on row 10, and column 57 to column 1 on row 11. I state these results as arithmetic and also compare each step with an empty print that ends in NextZone. The comparison alone would miss a fault that both share.

For printLines I choose lines that could expose a missing or doubled line end: a plain text, an empty line, a full line of 80 characters and a closing text. They must land on rows 1 to 4 and leave the cursor at row 5, column 1. The full line is the delicate one, since a wrap followed by a line end would leave an empty row behind it. Printing the same lines one at a time on another machine must give the same transcript. I leave the start in the middle of a line out of this test, because the room check is a rule of print itself.

The printer needs its own test because its line end is CR LF rather than a row change. I send two fixed lines, a zone step, and two formatted lines from one template, then a form feed. The expected bytes end in " 3 12\r\n 9 40\r\n\f\r\n", and the job must be closed once. Finishing with the form feed means that the test depends on the completed job alone, not on when waiting lines are handed on.

The remaining work is small. The file names std::uint8_t, std::string_view and std::initializer_list directly, so it should include their headers, and <string> along with them. The opening comment says that every test uses a fresh machine, which is no longer quite true once a template's returned text is compared by itself, so it gets a sentence about that. Nothing outside the tests has to move, because every operation I call is already declared in the headers in use.

@@ -3,13 +3,18 @@
  * which t.row gives without the blanks at their right end, or the transcript, which keeps every
  * blank. Printer tests look at the raw bytes, at how many of them were handed on and at how often
  * a job was closed. The cursor carries over from one print to the next, so the order of prints
- * within a test matters.
+ * within a test matters. The text that a FieldTemplate hands back is compared directly, without a
+ * machine.
  */
 #include "core/print.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -91,6 +96,43 @@
   EXPECT_EQ(s.cursorColumn(), 1);
 }
 
+// The step is taken from every column. Up to column 56 it leads to the next zone start on the same
+// row, and from column 57 on it ends the line.
+TEST(Print, ZoneStepIsTheZoneEndingFromEveryColumn) {
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    TestMachine t;
+    Screen& s = t.machine.screen;
+    s.moveCursor(10, static_cast<float>(column));
+    printZone(s);
+    const bool lineEnds = column >= 57;
+    EXPECT_EQ(s.cursorRow(), lineEnds ? 11 : 10) << "from column " << column;
+    EXPECT_EQ(s.cursorColumn(), lineEnds ? 1 : (column - 1) / 14 * 14 + 15) << "from column " << column;
+
+    TestMachine ending;
+    ending.machine.screen.moveCursor(10, static_cast<float>(column));
+    print(ending.machine.screen, {""}, Ending::NextZone);
+    EXPECT_EQ(t.transcript(), ending.transcript()) << "from column " << column;
+  }
+}
+
+// The empty line must still take a row, and the full line must not leave an empty row behind it.
+TEST(Print, FixedLinesAreWrittenAsOnePrintEach) {
+  const std::string full(80, '=');
+  const std::initializer_list<std::string_view> lines = {"Draws", "", full, "End"};
+  TestMachine t;
+  printLines(t.machine.screen, lines);
+  EXPECT_EQ(t.row(1), "Draws");
+  EXPECT_EQ(t.row(2), "");
+  EXPECT_EQ(t.row(3), full);
+  EXPECT_EQ(t.row(4), "End");
+  EXPECT_EQ(t.machine.screen.cursorRow(), 5);
+  EXPECT_EQ(t.machine.screen.cursorColumn(), 1);
+
+  TestMachine single;
+  for (std::string_view line : lines) print(single.machine.screen, {line});
+  EXPECT_EQ(t.transcript(), single.transcript());
+}
+
 // A template, its numbers and the exact text expected, blanks at the end included.
 struct TemplateCase {
   const char* tmpl;
@@ -101,8 +143,8 @@
 // A seventh number in a template of six fields starts again at the first field, followed by that
 // field's literal text. With fewer numbers than fields the text stops before the first unused
 // field. A number too wide for its field is written whole after "%".
-TEST(PrintUsing, FieldTemplates) {
-  const TemplateCase cases[] = {
+std::vector<TemplateCase> templateCases() {
+  return {
       {"## ## ## ## ## ##", {3, 12, 25, 31, 40, 49}, " 3 12 25 31 40 49"},
       {"## ## ## ## ## ##", {1, 2, 3, 4, 5, 6, 7}, " 1  2  3  4  5  6 7 "},
       {"Num ## : ###", {7, 45}, "Num  7 :  45"},
@@ -117,7 +159,10 @@
       {"##", {100}, "%100"},
       {"a ## b ## c", {1}, "a  1 b "},
   };
-  for (const TemplateCase& c : cases) {
+}
+
+TEST(PrintUsing, FieldTemplates) {
+  for (const TemplateCase& c : templateCases()) {
     TestMachine t;
     // Ending::Continue keeps a "\n" out of the transcript, so it can be compared with the laid out
     // text alone.
@@ -158,6 +203,9 @@
       // The angle brackets show a lost or added blank at either side of the field.
       printUsing(t.machine.screen, "<" + field + ">", {v}, Ending::Continue);
       EXPECT_EQ(t.transcript(), "<" + fillField(v, width) + ">") << "value " << v << " width " << width;
+      // A template that the caller holds follows the same rule.
+      FieldTemplate held("<" + field + ">");
+      EXPECT_EQ(held.format(&v, 1), "<" + fillField(v, width) + ">") << "value " << v << " width " << width;
     }
   }
 }
@@ -165,6 +213,62 @@
 TEST(PrintUsing, TemplateWithoutFieldIsAFailure) {
   TestMachine t;
   EXPECT_THROW(printUsing(t.machine.screen, "no fields", {1.0f}), RuntimeFailure);
+  EXPECT_THROW(FieldTemplate("no fields"), RuntimeFailure);
+}
+
+// Each template is used twice, since it is read once for line after line.
+TEST(FieldTemplate, EachCaseIsLaidOutAsPrintUsingWritesIt) {
+  for (const TemplateCase& c : templateCases()) {
+    FieldTemplate line(c.tmpl);
+    EXPECT_EQ(line.source(), c.tmpl);
+    const int count = static_cast<int>(c.values.size());
+    EXPECT_EQ(line.format(c.values.data(), count), c.written) << "template \"" << c.tmpl << "\"";
+    EXPECT_EQ(line.format(c.values.data(), count), c.written) << "again, \"" << c.tmpl << "\"";
+  }
+}
+
+// Longer and shorter lines take turns, so text left over from the line before would show.
+TEST(FieldTemplate, ALineLeavesNothingForTheNext) {
+  FieldTemplate line("## ## ##");
+  const float values[] = {4, 5, 6, 7};
+  EXPECT_EQ(line.format(values, 3), " 4  5  6");
+  EXPECT_EQ(line.format(values, 1), " 4 ");
+  EXPECT_EQ(line.format(values, 4), " 4  5  6 7 ");
+  EXPECT_EQ(line.format(values, 2), " 4  5 ");
+}
+
+// Whole numbers have a format of their own. At width 1 the two-digit ones overflow the field.
+TEST(FieldTemplate, WholeNumbersAreWrittenAsTheirFields) {
+  for (int width = 1; width <= 4; ++width) {
+    FieldTemplate line("<" + std::string(static_cast<size_t>(width), '#') + ">");
+    for (int n = 0; n <= 99; ++n) {
+      const std::uint8_t whole = static_cast<std::uint8_t>(n);
+      EXPECT_EQ(line.format(&whole, 1), "<" + fillField(static_cast<float>(n), width) + ">")
+          << "value " << n << " width " << width;
+    }
+  }
+  const std::uint8_t seven[] = {1, 2, 3, 4, 5, 6, 7};
+  FieldTemplate six("## ## ## ## ## ##");
+  EXPECT_EQ(six.format(seven, 7), " 1  2  3  4  5  6 7 ");
+}
+
+// Both machines start in the middle of a line, after "No. ".
+TEST(PrintFormatted, WritesTheLineAndTheEndingOfPrintUsing) {
+  for (Ending ending : {Ending::LineEnd, Ending::Continue, Ending::NextZone}) {
+    for (const TemplateCase& c : templateCases()) {
+      const int count = static_cast<int>(c.values.size());
+      TestMachine formatted;
+      TestMachine direct;
+      print(formatted.machine.screen, {"No. "}, Ending::Continue);
+      print(direct.machine.screen, {"No. "}, Ending::Continue);
+      FieldTemplate line(c.tmpl);
+      printFormatted(formatted.machine.screen, line.format(c.values.data(), count), ending);
+      printUsing(direct.machine.screen, c.tmpl, c.values.data(), count, ending);
+      EXPECT_EQ(formatted.transcript(), direct.transcript()) << "template \"" << c.tmpl << "\"";
+      EXPECT_EQ(formatted.machine.screen.cursorRow(), direct.machine.screen.cursorRow());
+      EXPECT_EQ(formatted.machine.screen.cursorColumn(), direct.machine.screen.cursorColumn());
+    }
+  }
 }
 
 // The printer line is also 80 columns wide, so 85 characters split into 80 and 5. The form feed
@@ -179,6 +283,24 @@
   print(p, {std::string(85, 'x')});
   print(p, {"\f"});
   EXPECT_EQ(t.printer.bytes, "Month :        5 \r\n 3 12\r\n" + std::string(80, 'x') + "\r\nxxxxx\r\n\f\r\n");
+  EXPECT_EQ(t.printer.closes, 1);
+}
+
+// One template serves two lines of the same job, each with its own "\r\n".
+TEST(PrinterChannel, FixedLinesZoneStepAndFormattedLinesReachThePrinter) {
+  TestMachine t;
+  PrinterChannel& p = t.machine.printer;
+  printLines(p, {"Draws", "====="});
+  print(p, {"Month : "}, Ending::Continue);
+  printZone(p);
+  print(p, {5});
+  FieldTemplate line("## ##");
+  const std::uint8_t first[] = {3, 12};
+  const std::uint8_t second[] = {9, 40};
+  printFormatted(p, line.format(first, 2));
+  printFormatted(p, line.format(second, 2));
+  print(p, {"\f"});
+  EXPECT_EQ(t.printer.bytes, "Draws\r\n=====\r\nMonth :        5 \r\n 3 12\r\n 9 40\r\n\f\r\n");
   EXPECT_EQ(t.printer.closes, 1);
 }
 
